A font whose characters all have the same advance is still written with a zero pixel width and the variable-pitch bit, so a program reading the header cannot tell it is monospaced. The header should state that shared width and mark the font as fixed pitch. Fonts with differing advances must keep today's header values.

The header writing stores a literal 0 in `kPixWidth` and always puts `kVariablePitch` into `kPitchAndFamily`, without looking at the glyphs. In this layout a `kPixWidth` of 0 means variable pitch, so the two fields agree with each other, but for a monospaced face both are wrong. The file's consumer would have to compare the advances itself to find that out.

I derive the pitch from the glyphs instead of adding a field to `FontLabels`. The advances already decide the answer, and a caller-supplied flag could contradict them. Comparing `m.aveCharWidth` with `m.maxCharWidth` looks cheaper, but an average is probably rounded, and a maximum may measure ink instead of advance, so equality there proves little. A small helper, `CommonAdvance`, compares the advance of each character from `kFirstChar` to `kLastChar` with the first one and returns 0 as soon as one differs. That 0 is the value the layout already uses for variable pitch, so the result goes straight into `kPixWidth` and also decides the pitch bit.

Take a font in which each character advances by 7 pixels. Today it gets a pixel width of 0 and a pitch byte of 0x21, which is `kVariablePitch` 0x01 combined with `kFamilySwiss` 0x20. With the new code it gets 7 and 0x20. If a single character advances by 3 instead, the helper returns 0 and the header holds 0 and 0x21, as it does now. Glyph widths may differ within a fixed-pitch font, since a narrow letter has less ink than a wide one, so only `advance` counts. A font whose advances are all 0 also stays variable, which suits a field where 0 cannot mean anything else.

The family bits stay Swiss, because the glyphs do not tell the family. The glyph entries should keep their ABC form for both pitches. It still has to be checked that the platform's reader takes bitmap widths from those entries and not from a nonzero `kPixWidth`. The face that the font set passes in is probably proportional, in which case its files do not change. A test should pin down both fields for a font with equal advances but different glyph widths, and for the same font with the last character's advance changed.

@@ -45,6 +45,19 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The advance that all characters share, or 0 when they differ. The layout's pixel width uses 0 for
+// variable pitch in the same way.
+int CommonAdvance(const MappedFont& font)
+{
+    const int advance = font.GlyphFor(kFirstChar).advance;
+    for (int c = kFirstChar + 1; c <= kLastChar; ++c) {
+        if (font.GlyphFor(static_cast<unsigned char>(c)).advance != advance) {
+            return 0;
+        }
+    }
+    return advance;
+}
 
 // The glyph's bits as columns of 8 pixels over the whole cell.
 std::vector<uint8_t> CellColumns(const Glyph& glyph, int cellHeight)
@@ -100,9 +113,12 @@
     out.Word(fnt::kExternalLeading, m.externalLeading);
     out.Word(fnt::kWeight, m.weight);
     out.Byte(fnt::kCharSet, 0);  // ANSI
-    out.Word(fnt::kPixWidth, 0);
+    // Only the pixel width and the pitch bit depend on the pitch: a fixed-pitch font keeps the ABC
+    // entries and their flag.
+    const int pixWidth = CommonAdvance(font);
+    out.Word(fnt::kPixWidth, pixWidth);
     out.Word(fnt::kPixHeight, m.height);
-    out.Byte(fnt::kPitchAndFamily, fnt::kVariablePitch | fnt::kFamilySwiss);
+    out.Byte(fnt::kPitchAndFamily, (pixWidth == 0 ? fnt::kVariablePitch : 0) | fnt::kFamilySwiss);
     out.Word(fnt::kAvgWidth, m.aveCharWidth);
     out.Word(fnt::kMaxWidth, m.maxCharWidth);
     out.Byte(fnt::kFirstChar, kFirstChar);
